The EngineEditor tests say too little about what reaches the session and what survives when the user declines a question. Loading a filled session and storing it back is not checked, nor is what OK writes. The rating list has no test, and leaving a peak box of a named example is not covered. After No or Cancel, the clear and new-engine tests look at a single value. Cover these paths, as well as No at the close box, Cancel after a refused percentage and the example picker, so that lost engine specs or a silently broken example link show up as failures. Keep the existing checks.

The editor sits between the screen's controls and the session, so two kinds of mistake cost the user data. One is a value that never gets from a control into the session, or lands in the wrong cell. The other is a question answered with No or Cancel that changes something anyway. I want the tests to pin both, because neither is obvious on the screen when it happens.

The new-engine test shows the gap well. It fills the displacement, the nitrous system, the start of stop 1, a curve cell, the engine comment and the engine file name, and then answers Cancel. Its comment says that nothing is erased, but the check after Cancel reads only kEngineDisplacement. If newEngine cleared the curve table before asking, the displacement would still read "350" and the test would pass. With the new checks, curveTable.cell(0, 0) has to read "4000" and engineFile has to read "SB350", so the same mistake fails.

The clear test has a similar hole. After No it checks that cell (0, 0) still holds "4000", but not that the link to "Sport Bike 1000" is still there. An editor that drops the example name after a No would keep the grid and still pass. The link consists of three things: the name cell, the cell with the example's own method, and the method list standing on kMethodNamedExample. I want them checked together wherever the user declines.

That is the reason for two small fixture helpers. useExample writes the three session cells that make an engine a named example, and expectExampleKept checks the name, the own method and the list position. Two present tests already write those same three cells by hand, so they move to the helper. useExample has to run before the first call to editor(), because load() reads the method when the editor is built, and its comment says so.

In the test that edits a cell of a named example, the line after No checks methodIndex() only. The helper keeps that check and adds the name "BB 454" and the method "2". I also assert there that specsChanged is still false, since a refused change should not make the program believe there is something to save.

For the load and store path I give specs 1 to 5 five different values: 350, 400, 4000, 360 and 5500. If two of them were equal, a box filled from its neighbour's spec could go unnoticed. The curve gets a first row and a last row, at kCurveRows - 1, so a loop that stops one row short is caught. I then change a box, the comment and a row through the editor, check that the session still has the old values, call store() and check the new ones.

The method and the rating are list specs, whose value is an item index as text. After store() I compare them through specs.value(), which reads the number. What matters to me is that the index survives, not how its text is padded. A second editor loaded from the stored session then has to show the same boxes, comment and rows as the first, which closes the round trip without restating each value.

OK needs its own test because the header describes okCheck as storing first and checking the peak RPMs afterwards. If both RPMs are in the session before the editor loads, a refusal says nothing about the storing. So I start with 4000 and 5500, type 6000 into box 3 and expect a refusal with "6000" already in kEngineRpmPeakTorque. Then 4500 against 5600 has to pass without a prompt and be stored too.

I add a second OK case in which the list stands on a named example whose own method is 1. The RPM check takes the effective method, so 6000 against 5500 has to be refused there as well, although the list index is 4. The session must still hold method 4 and the example name afterwards. If okCheck passed the list index instead of the effective method, the plain method 1 case would still pass, and only this one would catch it.

The rating list and the peak boxes follow the same pattern as the table cells. For the rating, No has to return false with index 0 back in place, while Yes returns true with index 1 and an empty example name. After that the link is gone, so a further change should go through without a question. For the box I use box 3 with 4000 and 4400, because the present box test already takes 4400 as within the help file's limits. That way the question about the example is the only thing under test.

After Yes on the rating and on the box, I assert that the method is no longer kMethodNamedExample, and not which method replaces it. The example's own method is the likely result, but the declarations do not promise it for these two commands. The exact wording of their questions is in the same position, so I count the prompt and leave its text alone.

For the close box and the HP scaling I copy the whole grid before the command and compare it afterwards. Checking one cell would miss a partial sort or a partly scaled curve. With the rows at 4000, 3000 and 5000, No has to leave that order and needsCleanUp() still true, while two rising rows must not raise the question at all. For scaling, the answer 41 gets the range message, and the empty answer after it has to return false with 320 HP, and the blank torque in the second row, as they were.

The picker case belongs here too. Choosing kMethodPickExample only asks the caller to open the chooser, and the user may still back out of it, so the current example has to survive. Once setNamedExample runs with own method 1, the name changes and the peak controls are enabled in place of the curve grid.

I considered building one table-driven test over all the declined commands. The commands differ in their arguments, in what they return and in what has to stay, so the table would consist mostly of lambdas, and a failure would be harder to read. Separate tests with two shared helpers stay closer to how this fixture is already used. The opening comment of the file lists what the tests cover, so it has to mention the session round trip and the declined questions as well.

@@ -3,8 +3,10 @@
  * answers from queued replies. The fixture builds the editor lazily, so each test can set specs
  * before load() reads them. setRow fills cells without checks, while editCell applies limits,
  * completes the row from two values, rounds, asks about breaking a named example and marks the
- * specs changed. Later tests cover sorting and clean-up, scaling HP, switching the power method,
- * clearing, erasing the engine and the checks on OK and on leaving a peak box.
+ * specs changed. Other tests cover loading from and storing into the session, sorting and clean-up,
+ * scaling HP, switching the power method, the rating list, clearing, erasing the engine and the
+ * checks on OK and on leaving a peak box. Where a command asks first, the tests also check what a
+ * No or Cancel must leave alone.
  */
 #include "app/engine_editor.h"
 
@@ -52,6 +54,19 @@
         editor().setCellText(row, 1, tq);
         editor().setCellText(row, 2, hp);
     }
+    // Makes the session's engine a named example with its own method. Call it before the first
+    // editor(), because load() reads the method.
+    void useExample(const std::string& name, const std::string& ownMethod) {
+        session.specs.set(kEngineMethod, "4");
+        session.specs.set(kEngineExampleName, name);
+        session.specs.set(kEngineExampleMethod, ownMethod);
+    }
+    // Checks every part of the example link: the name, the example's own method and the method list.
+    void expectExampleKept(const std::string& name, const std::string& ownMethod) {
+        EXPECT_EQ(session.specs.get(kEngineExampleName), name);
+        EXPECT_EQ(session.specs.get(kEngineExampleMethod), ownMethod);
+        EXPECT_EQ(editor().methodIndex(), kMethodNamedExample);
+    }
     // Returns a copy of the row, so later edits do not change what a test already read.
     std::array<std::string, 3> row(int r) { return editor().grid()[static_cast<size_t>(r)]; }
 
@@ -61,6 +76,57 @@
 private:
     std::unique_ptr<app::EngineEditor> m_editor;
 };
+
+// ---- Load and store ----
+
+TEST_F(EditorTest, LoadShowsTheSessionAndStoreWritesTheControlsBack) {
+    // Specs 1 to 5 all differ, so a box filled from the wrong spec shows up. The curve has a first
+    // and a last row, so a loop that stops short shows up too.
+    session.specs.set(kEngineMethod, "1");
+    session.specs.set(kEngineDisplacement, "350");
+    session.specs.set(kEnginePeakTorque, "400");
+    session.specs.set(kEngineRpmPeakTorque, "4000");
+    session.specs.set(kEnginePeakHp, "360");
+    session.specs.set(kEngineRpmPeakHp, "5500");
+    session.specs.set(kEngineRatingStandard, "1");
+    session.current.engineComment = "dyno sheet";
+    session.curveTable.rows[0] = {"3000", "400", "228"};
+    session.curveTable.rows[kCurveRows - 1] = {"7000", "300", "400"};
+
+    EXPECT_EQ(editor().methodIndex(), kMethodPeakTorqueAndHp);
+    EXPECT_EQ(editor().box(1), "350");
+    EXPECT_EQ(editor().box(2), "400");
+    EXPECT_EQ(editor().box(3), "4000");
+    EXPECT_EQ(editor().box(4), "360");
+    EXPECT_EQ(editor().box(5), "5500");
+    EXPECT_EQ(editor().ratingIndex(), 1);
+    EXPECT_EQ(editor().comment(), "dyno sheet");
+    EXPECT_EQ(row(0), (std::array<std::string, 3>{"3000", "400", "228"}));
+    EXPECT_EQ(row(kCurveRows - 1), (std::array<std::string, 3>{"7000", "300", "400"}));
+
+    // Changed controls reach the session only with store().
+    editor().setBox(1, "355");
+    editor().setComment("new heads");
+    setRow(1, "4000", "420", "320");
+    EXPECT_EQ(session.specs.get(kEngineDisplacement), "350");
+    EXPECT_EQ(session.current.engineComment, "dyno sheet");
+    EXPECT_EQ(session.curveTable.cell(1, 0), "");
+    editor().store();
+    EXPECT_EQ(session.specs.get(kEngineDisplacement), "355");
+    EXPECT_EQ(session.specs.get(kEngineRpmPeakHp), "5500");
+    EXPECT_EQ(session.current.engineComment, "new heads");
+    EXPECT_EQ(session.curveTable.rows[1], (std::array<std::string, 3>{"4000", "420", "320"}));
+    // The two list specs are compared as numbers: the item index is what has to survive.
+    EXPECT_EQ(session.specs.value(kEngineMethod), 1);
+    EXPECT_EQ(session.specs.value(kEngineRatingStandard), 1);
+
+    // A second editor on the stored session shows what the first one shows.
+    app::EngineEditor again(session, prompter);
+    again.load();
+    for (int spec = 1; spec <= 5; ++spec) EXPECT_EQ(again.box(spec), editor().box(spec)) << spec;
+    EXPECT_EQ(again.comment(), editor().comment());
+    for (int r = 0; r < kCurveRows; ++r) EXPECT_EQ(again.grid()[static_cast<size_t>(r)], row(r)) << r;
+}
 
 // ---- Cell edits ----
 
@@ -160,9 +226,7 @@
 TEST_F(EditorTest, EditingANamedExampleCurveAsksAndNoPutsTheOldTextBack) {
     // Method 4 with an example name marks the grid as a named example, so an edit first asks
     // whether to break that link.
-    session.specs.set(kEngineMethod, "4");
-    session.specs.set(kEngineExampleName, "BB 454");
-    session.specs.set(kEngineExampleMethod, "2");
+    useExample("BB 454", "2");
     setRow(0, "3000", "400", "228");
     prompter.push(Answer::No);
     auto res = editor().editCell(0, 1, "410", "400");
@@ -173,7 +237,8 @@
     EXPECT_EQ(prompter.asked()[0].text,
               std::string("Changing this value means these specs no longer match:") + kCr + kCr +
                   "    BB 454" + kCr + kCr + "Change this spec anyway?");
-    EXPECT_EQ(editor().methodIndex(), kMethodNamedExample);
+    expectExampleKept("BB 454", "2");
+    EXPECT_FALSE(session.specsChanged);
 
     // The same value typed again is no change and asks nothing.
     prompter.clear();
@@ -273,6 +338,24 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(EditorTest, CloseBoxKeepsTheRowsOnNoAndAsksNothingOfACleanTable) {
+    setRow(0, "3000", "350", "200");
+    setRow(1, "4000", "380", "289");
+    editor().closeBoxCleanUp();
+    EXPECT_TRUE(prompter.asked().empty());
+
+    // The whole grid is compared, so a partial sort is caught as well.
+    setRow(0, "4000", "380", "289");
+    setRow(1, "3000", "350", "200");
+    setRow(2, "5000", "400", "381");
+    const CurveGrid before = editor().grid();
+    prompter.push(Answer::No);
+    editor().closeBoxCleanUp();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(editor().grid(), before);
+    EXPECT_TRUE(editor().needsCleanUp());
+}
+
 // ---- Add and Reduce HP ----
 
 TEST_F(EditorTest, AddHpRefusesOver40AndScalesBy1125) {
@@ -300,6 +383,20 @@
     EXPECT_EQ(editor().cell(1, 1), "78.8");
 }
 
+TEST_F(EditorTest, CancelAfterARefusedPercentLeavesTheCurveAlone) {
+    setRow(0, "4000", "420", "320");
+    setRow(1, "6000", "", "80");
+    const CurveGrid before = editor().grid();
+    // 41 is refused, and the empty answer to the repeated question cancels.
+    prompter.pushInput("41");
+    prompter.pushInput("");
+    EXPECT_FALSE(editor().scalePower(true));
+    ASSERT_GE(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].text, "The percent (%) must be between 0 and 40.  Try again.");
+    EXPECT_EQ(editor().grid(), before);
+    EXPECT_FALSE(session.specsChanged);
+}
+
 TEST_F(EditorTest, ReduceHpOnPeakFiguresAndCancelChangesNothing) {
     session.specs.set(kEngineMethod, "1");
     session.specs.set(kEnginePeakTorque, "400");
@@ -364,6 +461,43 @@
     // Pick an example: the list stays where it was.
     EXPECT_FALSE(editor().changeMethod(kMethodPickExample));
     EXPECT_EQ(editor().methodIndex(), kMethodPeakHp);
+}
+
+TEST_F(EditorTest, PickingAnExampleKeepsTheOldOneUntilTheChooserAnswers) {
+    useExample("BB 454", "2");
+    // The user can still leave the chooser without a choice, so the link must survive.
+    EXPECT_FALSE(editor().changeMethod(kMethodPickExample));
+    expectExampleKept("BB 454", "2");
+
+    editor().setNamedExample("Sport Bike 1000", 1);
+    EXPECT_EQ(editor().exampleName(), "Sport Bike 1000");
+    EXPECT_EQ(editor().methodIndex(), kMethodNamedExample);
+    EXPECT_EQ(editor().effectiveMethod(), 1);
+    EXPECT_TRUE(editor().enabling().peakTorque);
+    EXPECT_FALSE(editor().enabling().fullCurve);
+}
+
+TEST_F(EditorTest, RatingChangeOfANamedExampleAsksAndNoPutsTheOldChoiceBack) {
+    useExample("BB 454", "2");
+    session.specs.set(kEngineRatingStandard, "0");
+    prompter.push(Answer::No);
+    EXPECT_FALSE(editor().changeRating(1));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(editor().ratingIndex(), 0);
+    expectExampleKept("BB 454", "2");
+    EXPECT_FALSE(session.specsChanged);
+
+    prompter.push(Answer::Yes);
+    EXPECT_TRUE(editor().changeRating(1));
+    EXPECT_EQ(editor().ratingIndex(), 1);
+    EXPECT_EQ(session.specs.get(kEngineExampleName), "");
+    EXPECT_NE(editor().methodIndex(), kMethodNamedExample);
+
+    // With the link gone there is nothing left to ask about.
+    prompter.clear();
+    EXPECT_TRUE(editor().changeRating(0));
+    EXPECT_EQ(editor().ratingIndex(), 0);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(EditorTest, EnablingRuleByEffectiveMethod) {
@@ -382,13 +516,13 @@
 }
 
 TEST_F(EditorTest, ClearAsksAndNamesTheExample) {
-    session.specs.set(kEngineMethod, "4");
-    session.specs.set(kEngineExampleName, "Sport Bike 1000");
-    session.specs.set(kEngineExampleMethod, "2");
+    useExample("Sport Bike 1000", "2");
     setRow(0, "4000", "420", "320");
-    // No keeps the grid. The question names the example the erase would break.
+    // No keeps the grid and the example. The question names the example the erase would break.
     prompter.push(Answer::No);
     EXPECT_FALSE(editor().clearTable());
+    expectExampleKept("Sport Bike 1000", "2");
+    EXPECT_FALSE(session.specsChanged);
     EXPECT_EQ(editor().cell(0, 0), "4000");
     EXPECT_EQ(prompter.asked()[0].text,
               std::string("Erase all RPM, Torque and HP entries?") + kCr + kCr +
@@ -414,6 +548,13 @@
     prompter.push(Answer::Cancel);
     EXPECT_FALSE(editor().newEngine());
     EXPECT_EQ(session.specs.get(kEngineDisplacement), "350");
+    EXPECT_EQ(session.specs.get(kNitrousSystem), "2");
+    EXPECT_EQ(session.specs.get(kStop1Start), "1.5");
+    EXPECT_EQ(session.curveTable.cell(0, 0), "4000");
+    EXPECT_EQ(session.current.engineComment, "old");
+    EXPECT_EQ(session.current.engineFile, "SB350");
+    EXPECT_EQ(editor().box(1), "350");
+    EXPECT_FALSE(session.specsChanged);
     prompter.push(Answer::Yes);
     // Yes clears the engine specs, sets the nitrous system to -1, clears stop 1 start, empties the
     // curve and engine file name, and marks specs changed. The transmission value at index 12
@@ -452,6 +593,36 @@
     EXPECT_FALSE(app::EngineEditor::impossibleRpmPrompt(1, "5500", "5500"));
 }
 
+TEST_F(EditorTest, OkStoresTheControlsBeforeItChecksTheRpms) {
+    session.specs.set(kEngineMethod, "1");
+    session.specs.set(kEngineRpmPeakTorque, "4000");
+    session.specs.set(kEngineRpmPeakHp, "5500");
+    // The refused 6000 is in the session all the same, and so is the comment.
+    editor().setBox(3, "6000");
+    editor().setComment("new cam");
+    EXPECT_FALSE(editor().okCheck());
+    EXPECT_EQ(session.specs.get(kEngineRpmPeakTorque), "6000");
+    EXPECT_EQ(session.current.engineComment, "new cam");
+
+    prompter.clear();
+    editor().setBox(3, "4500");
+    editor().setBox(5, "5600");
+    EXPECT_TRUE(editor().okCheck());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(session.specs.get(kEngineRpmPeakTorque), "4500");
+    EXPECT_EQ(session.specs.get(kEngineRpmPeakHp), "5600");
+}
+
+TEST_F(EditorTest, OkChecksANamedExampleByItsOwnMethod) {
+    // The list stands on item 4, but the example's own method 1 uses both peak RPMs.
+    useExample("BB 454", "1");
+    session.specs.set(kEngineRpmPeakTorque, "6000");
+    session.specs.set(kEngineRpmPeakHp, "5500");
+    EXPECT_FALSE(editor().okCheck());
+    EXPECT_EQ(session.specs.value(kEngineMethod), 4);
+    expectExampleKept("BB 454", "1");
+}
+
 TEST_F(EditorTest, BoxLeftOutOfHelpFileLimitsIsRefused) {
     session.specs.set(kEngineMethod, "1");
     // Box 3 holding 300 is refused on leaving and put back to the old text, 4000. A value of 4400
@@ -466,5 +637,26 @@
     EXPECT_TRUE(session.specsChanged);
 }
 
+TEST_F(EditorTest, BoxOfANamedExampleAsksAndNoPutsTheOldTextBack) {
+    useExample("BB 454", "1");
+    session.specs.set(kEngineRpmPeakTorque, "4000");
+    // 4400 is within the limits, so the question is about the example alone.
+    editor().setBox(3, "4400");
+    prompter.push(Answer::No);
+    EXPECT_FALSE(editor().leaveBox(3, "4000"));
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(editor().box(3), "4000");
+    expectExampleKept("BB 454", "1");
+    EXPECT_FALSE(session.specsChanged);
+
+    editor().setBox(3, "4400");
+    prompter.push(Answer::Yes);
+    EXPECT_TRUE(editor().leaveBox(3, "4000"));
+    EXPECT_EQ(editor().box(3), "4400");
+    EXPECT_EQ(session.specs.get(kEngineExampleName), "");
+    EXPECT_NE(editor().methodIndex(), kMethodNamedExample);
+    EXPECT_TRUE(session.specsChanged);
+}
+
 } // namespace
 } // namespace lw::spec
